PeakFrequency returns a believable frequency even when its scan finds no peak, as in silence or for a tone just beyond the scanned range. Two silent renders therefore compare as perfectly in tune. It should return 0 when the strongest step is at either end of the scan.

PeakFrequency picks the strongest step of its scan as `best` and refines it with a parabola only when both neighbours exist. At either end of the scan `offset` stays 0 and the end step itself is returned. That number is not a measured peak, because the power may still be rising beyond the end, or there may be no power at all. In silence every step has power 0. The starting `bestPower` of -1 lets the first step win and ties keep the lower frequency, so `best` ends as `-kSteps`.

The comparison tests measure a reference and our render with the same `expectedHz` and pass both results to Cents. If both are silent, both calls return the same bottom-of-scan frequency, roughly 3 % below `expectedHz`, and Cents gives 0, which looks like a perfect match. With 0 for each, the ratio is 0 / 0 and Cents gives NaN, which fails any `<` limit. If only one side lacks a peak, Cents gives an infinity, which fails as well.

I choose 0 because CrossingFrequencies already uses it for a window with too few crossings, so the two pitch measurements share one convention. A loudness threshold would cover silence only and would need an arbitrary level. Testing `best` against both ends needs no tuning, and it also covers a tone slightly outside the range whose power climbs up to the last step. A tone far outside can still leave a small local maximum inside the scan, and that is still reported as a frequency.

A peak inside the scan keeps its present result: powers 8, 10 and 9 around `best` still give an offset of 0.17. After an early return for the ends, the parabola no longer needs to sit inside a condition. A test should pin down that a silent buffer gives 0, that a tone slightly above the range gives 0, and that a tone at `expectedHz` is still measured closely. Existing tests probably hold tones well inside the range, so their values should not move.

@@ -78,7 +78,7 @@
     windowed[k] = stereo[2 * (from + k) + static_cast<size_t>(side)] * window;
   }
   // Below any real power, so the first step is taken even in silence; ties keep the lower
-  // frequency.
+  // frequency. Silence thus ends on the lowest step, which is reported as no peak below.
   double bestPower = -1;
   int best = 0;
   std::vector<double> power(2 * kSteps + 1);
@@ -90,17 +90,17 @@
       best = i;
     }
   }
-  double offset = 0;
-  // At either end of the scan one neighbour is missing, so the step itself is the answer.
-  if (best > -kSteps && best < kSteps) {
-    double a = power[static_cast<size_t>(best + kSteps - 1)];
-    double b = power[static_cast<size_t>(best + kSteps)];
-    double c = power[static_cast<size_t>(best + kSteps + 1)];
-    double denominator = a - 2 * b + c;
-    // The vertex of the parabola, in steps from `best`. Powers 8, 10, 9 give 0.5 * (8 - 9) / (8 -
-    // 20 + 9) = 0.17, towards the louder neighbour. Three equal powers have no vertex and keep 0.
-    if (denominator != 0) offset = 0.5 * (a - c) / denominator;
-  }
+  // At either end of the scan one neighbour is missing, so nothing shows that the step is a peak:
+  // the segment is silent, or the power still rises beyond the range. The answer is then 0, as in
+  // `CrossingFrequencies`, and `Cents` of it is infinite or a NaN, which fails a test's `<` limit.
+  if (best == -kSteps || best == kSteps) return 0.0;
+  double a = power[static_cast<size_t>(best + kSteps - 1)];
+  double b = power[static_cast<size_t>(best + kSteps)];
+  double c = power[static_cast<size_t>(best + kSteps + 1)];
+  double denominator = a - 2 * b + c;
+  // The vertex of the parabola, in steps from `best`. Powers 8, 10, 9 give 0.5 * (8 - 9) / (8 -
+  // 20 + 9) = 0.17, towards the louder neighbour. Three equal powers have no vertex and keep 0.
+  double offset = denominator != 0 ? 0.5 * (a - c) / denominator : 0.0;
   return expectedHz * std::pow(2.0, (best + offset) * kStepCents / 1200);
 }
 
